When a test in the fake phone modem suite passes script text that cannot be parsed, Make marks the test failed but the test body carries on. It then runs against the modem from an earlier script, or against no modem at all. A bad script should end the test at once, and the failure should show the parse error and the script text, so the cause is clear.

Make checks the result of ParseFakePhoneScript with ASSERT_TRUE. A fatal assertion in googletest is a plain return from the function that contains it, so it leaves Make and nothing else. The comment above Make admits this: the caller goes on with the previous modem. It does not mention the worse case, where the bad script is the first one in the test. The assignment to modem is then never reached, the unique_ptr is still empty, and the next use of it dereferences a null pointer.

Take Make("nonsense") as the first statement of a test. At present the assertion records a failure, Make returns, and the next call through modem is undefined behaviour, most likely a crash that takes the remaining tests with it. If Make("echo none") came before it, the next checks are answered by the "echo none" modem instead. They then pass or fail for reasons that have nothing to do with the script they were written for, and those extra results bury the one message that matters.

I want the failure to leave the test body itself, and an exception does that from inside a helper. By default googletest catches an exception that escapes a test body, reports its what() text as the failure and moves on to the next test. The alternative is to keep the assertion and wrap each call to Make in ASSERT_NO_FATAL_FAILURE, or to have Make return a bool. Both place the duty on every present and future caller, and forgetting it once brings the problem back. With a throw in Make, no caller has to change.

The throw loses one thing: the report no longer carries the source line of the assertion, and a SCOPED_TRACE in the test body is unwound before the exception is reported. I make up for that in the message, which holds the parser's error followed by the whole script text. ParseFakePhoneScript promises an error of the form "line N: ...", so for "echo none\nnonsense\n" the message contains that error and then both script lines. A script that parses still reaches the same make_unique call with the same log callback, so tests with good scripts see no difference. std::runtime_error needs the stdexcept header.

The behaviour deserves a test of its own, because a later return to ASSERT_TRUE would look harmless. It should try a bad script while no modem exists and another while an earlier one does. In both cases it should check that Make does not return and that the message holds the parser's "line " text and the script. A good script after each failure should still give a modem that answers AT with OK. I do not pin the exact wording of the parse error or its line number, since that belongs to the parser.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // "hello" to +48600123456 (19 octets after the empty service-centre field), and the same asking for a report.
@@ -19,14 +21,16 @@
 class FakePhoneModemTest : public ::testing::Test
 {
 protected:
-    // A fatal assertion here returns only from Make, so after a bad script the test is marked
-    // failed and its caller goes on with the previous modem. The log callback appends each logged
-    // line to `log`.
+    // Throws on a bad script: a fatal assertion would return only from Make, and the test would go
+    // on with the previous modem or with none. The exception ends the whole test, and its text
+    // names the script, since any SCOPED_TRACE is gone by the time it is reported. The log callback
+    // appends each logged line to `log`.
     void Make(const std::string& scriptText)
     {
         FakePhoneScript script;
         std::string error;
-        ASSERT_TRUE(ParseFakePhoneScript(scriptText, script, error)) << error;
+        if (!ParseFakePhoneScript(scriptText, script, error))
+            throw std::runtime_error("bad script, " + error + "\n" + scriptText);
         modem = std::make_unique<CFakePhoneModem>(script, [this](const std::string& line) { log.push_back(line); });
     }
 
@@ -63,6 +67,26 @@
     // Starts at the real time and moves only through PollAfter.
     CFakePhoneModem::Clock::time_point now = CFakePhoneModem::Clock::now();
 };
+
+TEST_F(FakePhoneModemTest, ABadScriptEndsTheTestThatMakesIt)
+{
+    // The first bad script comes before any modem exists, the second while an earlier one does.
+    for (const std::string script : {"nonsense", "echo none\nnonsense\n"}) {
+        SCOPED_TRACE(script);
+        std::string message;
+        try {
+            Make(script);
+            ADD_FAILURE() << "Make returned after a bad script";
+        } catch (const std::runtime_error& failure) {
+            message = failure.what();
+        }
+        EXPECT_NE(message.find("line "), std::string::npos) << message;
+        EXPECT_NE(message.find(script), std::string::npos) << message;
+        // A good script afterwards still gives a working modem.
+        Make("echo none");
+        EXPECT_EQ(Say("AT\r"), "\r\nOK\r\n");
+    }
+}
 
 TEST_F(FakePhoneModemTest, EchoesWholeLinesSingleBytesOrNothing)
 {
